When an item that has already shown a photo is given the row of a different photo through `setDBImageInfo`, it reports the new path and name. However, it goes on showing the old photo's thumbnails and listing the old photo's people. After such a call, thumbnails and people names should be those of the new photo, and `getPixmapRecent` should keep the size asked for last. A people list reference obtained earlier will then be empty until names are requested again. A refreshed row for the same full path should keep what was already loaded, so that updating a rating costs no new reads.

An `OrvPhotoFile` can receive a new row in two ways: by assignment, or through `setDBImageInfo`. `operator=` copies the row, clears `m_peopleNames` and resets each pixmap in `m_thumbnails`, so the item reads both again for the new row. `setDBImageInfo` is a single statement, `m_dbImageInfo = info;`, and leaves the names and pixmaps as they were.

That matters because neither cache remembers which path it was filled for. `thumbnail` passes the slot for the size to `pictureitems::cachedThumbnail`, which returns a filled slot as it is and uses the full path only when the slot is null. `getPeopleNameList` calls `pictureitems::peopleNames` only when `m_peopleNames` is empty. Once either cache is filled, changing the path in the row has no effect on what it returns.

Take an item whose row has the path `/photos/a.jpg`. The caller asks for the Large thumbnail, and the people list comes back as `Ann`. The caller then passes `setDBImageInfo` a row with the path `/photos/b.jpg`, a photo that shows `Bob`. Under the present lines `getFullPath` returns `/photos/b.jpg`, but the Large slot still holds the pixmap of `a.jpg` and the people list still says `Ann`. With the new lines the two paths differ, so the list is cleared. `m_lastSize` is `Large`, so the four slots are emptied too. The next requests read the Large pixmap and the name `Bob` for `/photos/b.jpg`.

The simplest remedy would be to clear everything on every call, as the assignment does. I decide against that because `setDBImageInfo` is also the natural way to hand an item a fresh copy of its own row, for instance after a rating or a comment has changed. Thumbnails and names are looked up by full path alone, so a row with the same path gives no reason to discard them. If the row for `/photos/a.jpg` comes back with `mediaRating` 5 instead of 3, the paths compare equal, the row is replaced, and the pixmaps and the list stay. That is exactly what happens today in this case.

For the same reason I compare `fullPath` and not `id`. An `id` of 0 means that the row is not stored yet, so two different unsaved photos share it, and no cache uses the id as its key. The comparison goes into a small helper, `samePhoto`, whose comment records why the other columns do not count.

The comparison has to come before the row is overwritten, since afterwards the old path is gone. Passing the item's own `m_dbImageInfo` as the argument is harmless: the paths are equal, nothing is cleared, and the row is assigned to itself.

`m_lastSize` should survive the change of photo. The assignment already keeps it, and `getPixmapRecent` takes its size from it. An item last shown at Large should show the new photo at Large, not fall back to Mini. Keeping it also respects the rule in the class declaration that all slots are null while `m_lastSize` is `NoSize`, because empty slots are allowed with any value of `m_lastSize`.

The same rule lets me avoid needless work. A default-constructed item has an empty path, so its first real row always counts as another photo. Such an item has `m_lastSize` equal to `NoSize`, and its slots are already null, so `setDBImageInfo` checks that before it touches the pixmaps. `saveMemory` returns early on the same condition. Filling many new items therefore costs one path comparison and the clearing of an empty list for each.

With this change three functions need to empty the slots, so I put the loop into one helper, `dropThumbnails`, and call it from `operator=`, `setDBImageInfo` and `saveMemory`. The assignment still clears unconditionally, even for an equal path, because its declared contract is that names and thumbnails are dropped. `saveMemory` still resets `m_lastSize` after dropping them. The comments that say when the caches are cleared, and why `m_lastSize` is recorded, have to mention `setDBImageInfo` as well.

One effect is visible to callers that hold on to results. `getPeopleNameList` returns a reference to the member, so a reference kept across a change of path refers to an empty list until the names are requested again. A `QPixmap` obtained earlier is a separate value and remains usable. Code that writes `fullPath` directly into the public `m_dbImageInfo` bypasses this handling, because the item has no record of the path its caches were read for. Covering that would need another member in the class, which I leave out of this fix.

A test should store thumbnails of different widths and different people for two paths, load both caches for the first path, and then call `setDBImageInfo` with the second row. It should check that `getPixmapRecent` has the second photo's width at the size asked before, and that the list holds the second photo's names. A second case should load the caches, change the stored thumbnail, and pass a row with the same path and another rating. The item should then still return the pixmap it had already loaded, which pins down that a refreshed row does not cause a new read.

@@ -2,8 +2,9 @@
  * A listed photo item that holds one ImageInfo row and reads its four thumbnail sizes lazily, by
  * full path, from the matching thumbnail tables. Each decoded pixmap stays in a slot for its size.
  * thumbnail() records the last size asked for, which getPixmapRecent reuses and saveMemory checks
- * before it drops every slot. People names are read on first request and kept until an assignment
- * clears them.
+ * before it drops every slot. People names are read on first request and kept. Pixmaps and names
+ * belong to the photo they were read for: an assignment clears them, and setDBImageInfo() does so
+ * when the new row has another full path.
  */
 #include "OrvPhotoFile.h"
 
@@ -25,6 +26,17 @@
 // constants must match the shared helper's.
 static_assert(pictureitems::sameSizes<OrvPhotoFile>(), "the item's sizes are the shared ones");
 
+// Whether two rows stand for the same photo as far as an item's cached data goes. Thumbnails and
+// people names are looked up by full path alone, so the other columns do not count.
+bool samePhoto(const DBImageInfo& first, const DBImageInfo& second) {
+  return first.fullPath == second.fullPath;
+}
+
+// Empties the four thumbnail slots, so that each size is read again when it is next asked for.
+void dropThumbnails(QPixmap (&thumbnails)[4]) {
+  for (QPixmap& pixmap : thumbnails) pixmap = QPixmap();
+}
+
 }  // namespace
 
 OrvPhotoFile::OrvPhotoFile() : m_lastSize(NoSize) {}
@@ -40,23 +52,35 @@
 OrvPhotoFile::~OrvPhotoFile() = default;
 
 OrvPhotoFile& OrvPhotoFile::operator=(const OrvPhotoFile& other) {
-  // Assignment takes only the row info. Cached thumbnails and people names are cleared so they are
-  // read again for the new row, while m_lastSize and the base part keep their old values.
+  // Assignment takes only the row info. Cached thumbnails and people names are cleared, even when
+  // the path is the same, so they are read again for the new row, while m_lastSize and the base
+  // part keep their old values.
   if (this == &other) return *this;
   m_dbImageInfo = other.m_dbImageInfo;
   m_peopleNames.clear();
-  for (QPixmap& pixmap : m_thumbnails) pixmap = QPixmap();
+  dropThumbnails(m_thumbnails);
   return *this;
 }
 
-void OrvPhotoFile::setDBImageInfo(DBImageInfo& info) { m_dbImageInfo = info; }
+void OrvPhotoFile::setDBImageInfo(DBImageInfo& info) {
+  // A row with another path makes the item another photo, so what was read for the old path must
+  // go. A fresh row of the same photo, such as one with a new rating, keeps it. m_lastSize stays
+  // in both cases, so getPixmapRecent shows the new photo at the size asked last.
+  if (!samePhoto(m_dbImageInfo, info)) {
+    m_peopleNames.clear();
+    // While no size was asked for, every slot is null already.
+    if (m_lastSize != NoSize) dropThumbnails(m_thumbnails);
+  }
+  m_dbImageInfo = info;
+}
 
 QString OrvPhotoFile::getFullPath() { return m_dbImageInfo.fullPath; }
 
 QString OrvPhotoFile::getName() { return m_dbImageInfo.name; }
 
 QPixmap OrvPhotoFile::thumbnail(int size) {
-  // Recorded before the read, so saveMemory later knows there is something to drop.
+  // Recorded before the read, so saveMemory and setDBImageInfo later know there may be something
+  // to drop.
   m_lastSize = size;
   return pictureitems::cachedThumbnail(m_thumbnails[size], thumbnailTable(size),
                                        m_dbImageInfo.fullPath);
@@ -87,13 +111,14 @@
 
 QStringList& OrvPhotoFile::getPeopleNameList() {
   // Only an empty list triggers a read, so a photo with no people is looked up again on every
-  // call.
+  // call. An assignment, or setDBImageInfo with another path, empties the list, and the next call
+  // reads the new photo's names into it.
   if (m_peopleNames.isEmpty()) m_peopleNames = pictureitems::peopleNames(m_dbImageInfo.fullPath);
   return m_peopleNames;
 }
 
 void OrvPhotoFile::saveMemory() {
   if (m_lastSize == NoSize) return;  // no thumbnail was read since the last drop
-  for (QPixmap& pixmap : m_thumbnails) pixmap = QPixmap();
+  dropThumbnails(m_thumbnails);
   m_lastSize = NoSize;
 }
